The options dialog lets the user mark a piece of a clip, but the preview can only be stepped frame by frame or jumped. Nobody can see how the piece moves, or whether it starts and ends in the right place, before a whole GIF is made.

Let the preview play at the clip's speed, from the track bar's context menu and with Ctrl+P. It should play the cut when that applies and otherwise the whole clip, going round until stopped. Stepping, moving the bar, clicking the picture, hiding the dialog or preparing a clip should end it. Offer it for clips with video and a usable track bar.

The dialog already has what playing needs: a decoder that steps and seeks, a preview that shows the current frame, and a pair of marks. What it lacks is anything that advances the preview by itself. After the first frame, which `Prepare` shows, each new frame comes from a user action: `btnNextFrameClick` shows one more frame, `btnPreviousFrameClick` one less, and `TrackBarChange` steps or seeks once per move.

Take a 25 fps clip with a cut from 2 s to 3 s. Today, checking it means going to 2,000,000 and pressing Next Frame 25 times. The last press shows the frame at 3,000,000, which is the end mark, and nothing in the handler reacts to that. The user never sees the motion, nor the jump from the last frame back to the first, which matters most in a looping GIF.

With playing, the same cut shows the frames from 2,000,000 to 2,960,000, which are 25 frames. The frame at 3,000,000 is decoded but not shown, because its time is not below the end, and the preview goes back to 2,000,000. I treat the end as exclusive because the conversion takes the cut as a start and a length, so the frame lying exactly on the end mark is probably not in the GIF either.

The state has to live somewhere, and the class declaration stays as it is. A checkable `QAction` owned by the dialog fits well: its checked state is the playing state, it provides the menu item and the shortcut, and any handler can end playing by unchecking it. The handlers find it by object name through a small helper. The timer and clock sit in a file-local `TPreviewPlayer` that is a child of the action, so it needs no member and no separate clean-up.

The player knows nothing of the decoder. It is given four functions: show the first frame of the piece, show the next one, report the time of the frame shown, and report the frame length. This keeps the pacing apart from the dialog's own work, in the same spirit as the size estimate, which also gets its request as a function. The functions ask for the cut on each step, so a mark set or typed while the preview plays counts from the next frame on.

For pacing, a fixed interval from the frame rate would drift, because the time spent decoding is added to every frame. I measure against a clock started at the first frame instead. If the frame at 2,040,000 appears 41,000 microseconds after the start, the wait is 2,040,000 − 2,000,000 + 40,000 − 41,000, which is 39,000 microseconds, so the timer gets 39 ms and the extra millisecond is recovered.

A more exact way would decode each frame ahead and hold it back until its own time. I decide against that because the decoder would then be one frame past the picture shown, and a press of Next Frame after stopping would skip a frame. The price is small: in a variable-rate clip, the frame after a gap appears early and is then held until the clock catches up, so the overall speed is still right.

Decoding may be too slow to keep up. A delay of up to half a second is made good with the shortest wait, 1 ms. Beyond that the clock starts again from the current frame: if the frame at 2,040,000 arrives only after 700,000 microseconds, the wait works out at −620,000, so the player restarts the clock and waits the normal 40 ms. Without this, a long stall would be followed by a burst of frames. A frame without a time waits one frame length, and no single wait exceeds 10 seconds even if the file's times are odd.

Going back to the start needs to know whether a frame was found. `ShowFrameFrom` runs through the decoder and returns nothing, so a start mark after the last frame would make the player seek and decode to the end again and again. I take its loop out into a helper that returns whether it reached a frame. `ShowFrameFrom` then shows the frame exactly when the helper succeeds, so its own behaviour stays: a target of 0 or less takes the first decoded frame, and running out shows nothing. The player unchecks the action when the seek or the search fails. A cut shorter than one frame shows the first frame from its start again and again, which is a reasonable reading of it.

The track bar needs care, because playing moves it. `TrackBarChange` returns at once while `updating_` is set, and showing a frame probably moves the bar under that flag, so playing does not stop itself. After each played frame I set `lastPosition_` to the bar's value, since the next user move is compared with it: one step to the right must decode the next frame and not be taken for a jump. A move that passes the early return comes from the user, so it ends playing. Taking hold of the handle ends it as well, before the bar can move under the mouse.

The remaining ends follow from who uses the decoder or the picture. Both frame buttons stop playing before they step. `ImageClick` stops it so that the modal window and its caption match the frame behind it. `hideEvent` stops it because the main window may use or close the decoder once the dialog is gone. `Reset` stops and disables the action, which covers a new `Prepare`, and `Prepare` enables it at the end when there is video and the bar is usable. Still pictures and clips of unknown duration have a disabled bar, so they are not offered playing.

I choose Ctrl+P over the space bar because a window-wide space shortcut would take the key from a focused check box or button. The menu goes on the track bar and not on the preview, since a click on the preview already opens the actual-size window and I would have to check how it treats the right button. A tooltip on the bar mentions both ways, as the picture's tooltip does for its click. `FormCreate` has to make the action before it calls `Reset`, which now uses it.

Tests should pin down the round trip with a cut on a short clip: after triggering the action, the current time starts at the first frame from the start mark, never reaches the end mark, and returns to the start. They should also check that each way of stopping leaves the action unchecked and the current time still, that one bar step after stopping shows the neighbouring frame, and that the action is disabled before `Prepare`, for audio alone and for a still picture. Exact millisecond timing is better left out, because it depends on the machine.

@@ -5,17 +5,28 @@
  * preview through the decoder, and the updating_ flag stops programmatic track bar moves from
  * decoding again. Start and end times, from buttons or typing, set the cut, and Choices gathers
  * every control into conversion choices for the size estimate and the task option strings.
+ *
+ * The preview also plays: the cut when it applies, else the whole clip, at the clip's speed and
+ * round again until it is stopped. A checkable action of the dialog is on while it plays, and
+ * whatever else moves the preview switches that action off first.
  */
 #include "app/options/OptionFrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/FrameSizes.h"
 #include "app/options/ActualSizeForm.h"
@@ -57,6 +68,113 @@
     AtEnd atEnd_;
 };
 
+// The object name of the action that plays the preview.
+constexpr char kPlayActionName[] = "actPlayPreview";
+
+// How long a played frame shows when the clip's frame rate is unknown, in microseconds.
+constexpr int64_t kUnknownFrameLengthUs = 40000;
+
+// The dialog's action that plays the preview; null until FormCreate has made it.
+QAction* PlayAction(const QObject& dialog) {
+    return dialog.findChild<QAction*>(QString::fromLatin1(kPlayActionName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Ends playing when it is under way; the frame shown last stays.
+void StopPlaying(const QObject& dialog) {
+    if (QAction* play = PlayAction(dialog)) play->setChecked(false);
+}
+
+// Decodes on to the first frame at or after the target; false when decoding runs out before it.
+// A target of 0 or less takes the first frame decoded.
+bool DecodeToFrameFrom(TFFDecoder& decoder, int64_t target) {
+    while (decoder.DecodeNextFrame(-1))
+        if (target <= 0 || decoder.CurrentFrameTime() >= target) return true;
+    return false;
+}
+
+// Plays while its action is checked: shows frame after frame at the clip's speed and begins again
+// after the last one. It belongs to the action and unchecks it when there is nothing to play.
+class TPreviewPlayer : public QObject {
+public:
+    // What the player has the dialog do. Times are microseconds.
+    struct TSteps {
+        // Shows the first frame to play; false when there is none.
+        std::function<bool()> Begin;
+        // Shows the next frame; false, with nothing shown, after the last one.
+        std::function<bool()> Next;
+        // The time of the frame shown, or kNoTime.
+        std::function<int64_t()> Time;
+        // How long a frame usually lasts.
+        std::function<int64_t()> FrameLength;
+    };
+
+    TPreviewPlayer(QAction& action, TSteps steps)
+        : QObject(&action), action_(action), steps_(std::move(steps)) {
+        // Each frame sets the wait for the one after it.
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        connect(&action, &QAction::toggled, this, [this](bool on) {
+            if (on)
+                Begin();
+            else
+                timer_.stop();
+        });
+    }
+
+private:
+    // No frame is held longer than this, whatever the file's times say.
+    static constexpr int64_t kLongestWaitMs = 10000;
+    // Playing that is later than this goes on from where it is instead of catching up.
+    static constexpr int64_t kMostLateUs = 500000;
+
+    void Begin() {
+        if (!steps_.Begin()) {
+            action_.setChecked(false);
+            return;
+        }
+        StartClock();
+        WaitForNext();
+    }
+
+    void Tick() {
+        if (steps_.Next())
+            WaitForNext();
+        else
+            Begin();
+    }
+
+    // The frame shown now is the one the following frames are timed from.
+    void StartClock() {
+        beginTime_ = steps_.Time();
+        clock_.start();
+    }
+
+    // The next frame is due when the frame shown has lasted its length, counted from the clock's
+    // start, so the time spent on decoding does not add up. A frame without a time just lasts
+    // its length.
+    void WaitForNext() {
+        const int64_t length = steps_.FrameLength();
+        const int64_t time = steps_.Time();
+        int64_t wait = length;
+        if (time != kNoTime && beginTime_ != kNoTime) {
+            wait = time - beginTime_ + length - clock_.nsecsElapsed() / 1000;
+            if (wait < -kMostLateUs) {
+                StartClock();
+                wait = length;
+            }
+        }
+        timer_.start(static_cast<int>(std::clamp<int64_t>(wait / 1000, 1, kLongestWaitMs)));
+    }
+
+    QAction& action_;
+    TSteps steps_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    int64_t beginTime_ = kNoTime;
+};
+
 }  // namespace
 
 TfrmOption::TfrmOption(QWidget* owner) : QDialog(owner) {
@@ -78,15 +196,59 @@
 void TfrmOption::FormCreate() {
     Image->setToolTip(QStringLiteral("Click to view current picture in actual size"));
     previewBitmap_ = std::make_unique<TBitmap>();
-    // Reset uses previewBitmap_, so the bitmap must be created first.
+
+    auto* play = new QAction(QStringLiteral("Play Preview"), this);
+    play->setObjectName(QString::fromLatin1(kPlayActionName));
+    play->setCheckable(true);
+    // Not the space bar: that would be taken from the check boxes and buttons.
+    play->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    TrackBar->addAction(play);
+    TrackBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TrackBar->setToolTip(QStringLiteral("Right-click or press Ctrl+P to play the preview"));
+
+    // The cut is read at every step, so a mark changed while playing counts at once. lastPosition_
+    // follows the bar, so the user's next step is measured from the frame shown.
+    TPreviewPlayer::TSteps steps;
+    steps.Begin = [this] {
+        const TClipCut cut = Cut();
+        const int64_t start = cut.Active() ? cut.StartTime : 0;
+        if (!SeekNear(start) || !DecodeToFrameFrom(*decoder_, start)) return false;
+        ShowCurrentFrame();
+        lastPosition_ = TrackBar->value();
+        return true;
+    };
+    steps.Next = [this] {
+        if (!decoder_->DecodeNextFrame(-1)) return false;
+        const TClipCut cut = Cut();
+        // The frame at the end mark is no longer part of the piece.
+        if (cut.Active() && decoder_->CurrentFrameTime() >= cut.EndTime) return false;
+        ShowCurrentFrame();
+        lastPosition_ = TrackBar->value();
+        return true;
+    };
+    steps.Time = [this] { return currentTime_; };
+    steps.FrameLength = [this] {
+        return clipFrameRate_ > 0 ? static_cast<int64_t>(1000000 / clipFrameRate_)
+                                  : kUnknownFrameLengthUs;
+    };
+    // The action owns the player.
+    new TPreviewPlayer(*play, std::move(steps));
+    // Taking hold of the handle ends playing before the bar moves under the mouse.
+    connect(TrackBar, &QSlider::sliderPressed, this, [this] { StopPlaying(*this); });
+
+    // Reset uses previewBitmap_ and the play action, so both must be created first.
     Reset(true);
 }
 
 void TfrmOption::FormDestroy() { previewBitmap_.reset(); }
 
-// Reset(false) clears only the preview, time label and track bar position. Reset(true) also
-// forgets duration, frame count, first time and the cut.
+// Reset(false) ends playing and clears only the preview, time label and track bar position.
+// Reset(true) also forgets duration, frame count, first time and the cut.
 void TfrmOption::Reset(bool all) {
+    // Playing uses the decoder of the previous Prepare, so it ends before anything else changes;
+    // Prepare offers it again when the new clip can be played.
+    StopPlaying(*this);
+    PlayAction(*this)->setEnabled(false);
     currentTime_ = 0;
     lblPTS->setText(TimeText(0));
     previewBitmap_->SetSize(0, 0);
@@ -157,6 +319,8 @@
     if (firstVideoStream_ >= 0) NextFrame();
     // The range is recomputed once frameCount_ holds the new clip's count.
     UpdateTrackBarRange();
+    // Still pictures and clips of unknown duration have a disabled bar and are not played.
+    PlayAction(*this)->setEnabled(firstVideoStream_ >= 0 && TrackBar->isEnabled());
 }
 
 // Video frames of the video stream shown, from its own duration or the file's; tenths of
@@ -246,10 +410,13 @@
 
 void TfrmOption::btnNextFrameClick() {
     // Before Prepare there is no decoder, and the buttons do nothing.
+    // A step ends playing and goes on from the frame shown last.
+    StopPlaying(*this);
     if (decoder_) NextFrame();
 }
 
 void TfrmOption::btnPreviousFrameClick() {
+    StopPlaying(*this);
     if (decoder_ && decoder_->DecodePreviousFrame(-1)) ShowCurrentFrame();
 }
 
@@ -264,6 +431,9 @@
     // Ignores moves made by the code itself, moves while disabled, and a repeat of the last
     // position.
     if (updating_ || !TrackBar->isEnabled() || position == lastPosition_ || !decoder_) return;
+    // What is left is a move by the user, which ends playing; the moves playing makes itself
+    // come with updating_ set.
+    StopPlaying(*this);
     // lastPosition_ takes the new position when the scope ends, even if decoding fails or throws.
     TUpdatingScope scope(updating_, [this, position] { lastPosition_ = position; });
     StepTrackBar(position);
@@ -294,14 +464,9 @@
 
 // Decodes on to the first frame at or after the target and shows it.
 void TfrmOption::ShowFrameFrom(int64_t target) {
-    while (decoder_->DecodeNextFrame(-1)) {
-        // A target of 0 or less shows the first frame decoded; if decoding runs out before the
-        // target, nothing is shown.
-        if (target <= 0 || decoder_->CurrentFrameTime() >= target) {
-            ShowCurrentFrame();
-            return;
-        }
-    }
+    // A target of 0 or less shows the first frame decoded; if decoding runs out before the
+    // target, nothing is shown.
+    if (DecodeToFrameFrom(*decoder_, target)) ShowCurrentFrame();
 }
 
 void TfrmOption::btnStartTimeClick() {
@@ -359,6 +524,8 @@
 
 void TfrmOption::ImageClick() {
     if (previewBitmap_->Empty()) return;
+    // The window shows the frame clicked, so the preview behind it stays at that frame too.
+    StopPlaying(*this);
     const QString caption = QStringLiteral("%1x%2 @ %3")
                                 .arg(previewBitmap_->Width())
                                 .arg(previewBitmap_->Height())
@@ -490,6 +657,8 @@
 }
 
 void TfrmOption::hideEvent(QHideEvent* event) {
+    // A hidden dialog leaves the decoder alone: its owner may use or close it.
+    StopPlaying(*this);
     // The estimate is stopped before the dialog hides.
     estimate_->Stop();
     QDialog::hideEvent(event);
